The Layer III accuracy tests can pass on a decoding that stops early. PSNR and the largest sample difference are taken over the shorter of the two signals, so an output that ends halfway through its reference scores as well as a complete one. Both the conformance comparison and the ffmpeg comparison should fail when the compared samples make up less than nine tenths of the reference, and should print the share reached. The ffmpeg comparison should also fail cleanly when the alignment offset lies beyond the end of our output. The existing accuracy limits stay.

The accuracy tests rest on two measures, psnr and maxAbsDiff. The comment on psnr in decode_support.h says that it works over the first n samples of both signals, where n is the shorter length. maxAbsDiff has no such comment, but it receives the same two vectors and probably stops at the shorter one too. A decoding that stops early is therefore judged only on what it did produce, and nothing in Measure says how much that was.

compareIso does guard against the extreme cases, because it expects more than zero frames and a non-empty reference. Between one frame and the whole stream, though, it has no opinion. Suppose a reference holds 1000 samples and the decoder returns only the first 500, all correct. Today psnr compares 500 identical pairs and gives 200, which is far above the 96 dB limit, and the 500 missing samples never enter the result. The same happens in the ffmpeg comparison, where aligned and theirs go straight into psnr and 90 dB is the only bar.

This kind of loss is the one the present figures miss. If a frame disappears from the middle, everything after it shifts against the reference and the PSNR falls sharply. If the end disappears, the remaining samples still line up, so the score does not suffer at all. The missing piece is therefore a statement about length, kept separate from the statement about precision.

I could change psnr itself to count missing samples as errors, but it is declared in a shared header, and other accuracy tests probably rely on its documented behaviour. Folding a length fault into a dB figure would also make a failure harder to read. I prefer a small local function, coverage, which divides the compared length by the reference length. Measure carries the result beside psnr and maxDiff, so compareIso still takes all its figures in one place, and the ffmpeg test can call the same function on its aligned channel.

Requiring equal lengths would be the strictest rule, but I do not want to assume it. The ffmpeg test already notes that ffmpeg drops the encoder delay and the tag frame while the player keeps them, so the two lengths differ by design. For the conformance references, whether the final frame is always present on both sides still has to be checked. A floor of nine tenths leaves room for a small difference at the end and still rejects a decoding that loses a substantial part of the stream. I measure only the share of the reference, so output that runs past the reference's end counts as full coverage and is not a fault.

With the 500 samples from the example, coverage gives 0.5 and the check against 0.9 fails, although psnr still reports 200. With 900 of 1000 samples it gives 0.9 and passes, because the comparison is greater-or-equal. An output of 1500 samples against the same reference gives 1.0, since the compared length is capped at the reference's size. An empty reference needs its own answer to avoid dividing zero by zero, and 0.0 is the right one, because nothing has been verified. compareIso still takes its measure after a failed read, so that case can really arise.

The ffmpeg test has a second weakness with short output. It builds aligned from ours.begin() + off, and bestOffset may return anything up to 4000. If ours held 3000 samples and off were 3500, the iterator would lie past the end and the behaviour would be undefined, so the test might crash instead of reporting a failure. Whether bestOffset can return such a value for a short signal depends on its search, which I should not rely on here. An ASSERT_LE on the offset before the vector is built settles it. An offset equal to the size remains legal, and then aligned is empty and its coverage is 0, so the new floor rejects it.

The share also belongs in the printed figures. Both loops already print their measurements so that they show on a passing run, and a percentage there reveals a stream that sits just above the floor. The dB limits, the maximum difference of 1 and the order of the comparisons need no change.

The new rule deserves a test that needs no media, because a healthy decoder never exercises the failing side. A synthetic ramp cut in half pins down the whole point: its PSNR still clears 96 dB while its coverage is 0.5 and below the floor. The same test can fix the values for a longer output, an empty output and an empty reference. I leave maxAbsDiff out of it, since its handling of unequal lengths is not documented in the header.

@@ -1,6 +1,7 @@
 // Layer III output against the conformance references and against ffmpeg's decoding of lame files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decode_support.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// A decoding's PSNR in dB against its reference, and the largest absolute sample difference
-// between them.
+// A decoding's PSNR in dB against its reference, the largest absolute sample difference between
+// them, and the share of the reference that both figures were taken over.
 struct Measure {
     double psnr;
     int maxDiff;
+    double coverage;
 };
+
+// The least share of a reference that a decoding must reach. Not 1, so that a small difference
+// at the very end is no failure.
+constexpr double kMinCoverage = 0.9;
+
+// The share (0..1) of ref that a comparison over the shorter length reaches; 0 for an empty ref.
+// psnr alone does not notice an output that ends early.
+double coverage(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+    return ref.empty() ? 0.0 : double(std::min(out.size(), ref.size())) / double(ref.size());
+}
 
 // Decodes iso/<name>.bit in the given mapping mode and measures it against iso/<name>.pcm. A
 // failed decode or read only marks the test failed; the measure is still taken on whatever came
@@ -27,10 +39,30 @@
     std::vector<int16_t> ref = readPcm16(vectorPath("iso/" + name + ".pcm"));
     EXPECT_GT(frames, 0) << name;
     EXPECT_FALSE(ref.empty()) << name;
-    return {psnr(out, ref), maxAbsDiff(out, ref)};
+    return {psnr(out, ref), maxAbsDiff(out, ref), coverage(out, ref)};
 }
 
 } // namespace
+
+// An output cut in half is perfect as far as it goes, so only its coverage gives it away.
+TEST(Layer3Accuracy, CutOutputFallsShortOfItsReference) {
+    std::vector<int16_t> ref;
+    for (int i = 0; i < 1000; ++i)
+        ref.push_back(int16_t(i * 7 - 3000));
+    std::vector<int16_t> cut(ref.begin(), ref.begin() + 500);
+    EXPECT_GE(psnr(cut, ref), 96.0);
+    EXPECT_DOUBLE_EQ(coverage(cut, ref), 0.5);
+    EXPECT_LT(coverage(cut, ref), kMinCoverage);
+
+    // Samples past the reference's end neither help nor harm.
+    std::vector<int16_t> longer = ref;
+    longer.resize(1500);
+    EXPECT_DOUBLE_EQ(coverage(longer, ref), 1.0);
+
+    const std::vector<int16_t> none;
+    EXPECT_DOUBLE_EQ(coverage(none, ref), 0.0);
+    EXPECT_DOUBLE_EQ(coverage(ref, none), 0.0);
+}
 
 TEST(Layer3Accuracy, ConformanceStreamsMatchTheirReferences) {
     const char* streams[] = {"l3-compl", "l3-he_32khz", "l3-he_44khz", "l3-he_48khz", "l3-he_mode", "l3-si",
@@ -39,7 +71,9 @@
     for (const char* s : streams) {
         Measure m = compareIso(s);
         // Prints each stream's figures so they show even when the test passes.
-        std::printf("%-22s PSNR %6.1f dB, max diff %d\n", s, m.psnr, m.maxDiff);
+        std::printf("%-22s PSNR %6.1f dB, max diff %d, over %5.1f%% of the reference\n", s, m.psnr, m.maxDiff,
+                    m.coverage * 100);
+        EXPECT_GE(m.coverage, kMinCoverage) << s;
         EXPECT_GE(m.psnr, 96.0) << s;
         EXPECT_LE(m.maxDiff, 1) << s;
     }
@@ -74,11 +108,15 @@
             std::vector<int16_t> theirs = deinterleave(ref, channels, c);
             // ffmpeg drops the encoder delay and the tag frame; the player does not.
             int off = bestOffset(ours, theirs, 4000);
+            ASSERT_LE(size_t(off), ours.size()) << name << " channel " << c;
             // Drops our first off samples, the lead found by bestOffset with a limit of 4000, so
             // both sequences start together.
             std::vector<int16_t> aligned(ours.begin() + off, ours.end());
             double p = psnr(aligned, theirs);
-            std::printf("%-8s channel %d: %6.1f dB against ffmpeg (offset %d)\n", name, c, p, off);
+            double share = coverage(aligned, theirs);
+            std::printf("%-8s channel %d: %6.1f dB against ffmpeg (offset %d), over %5.1f%% of it\n", name, c, p,
+                        off, share * 100);
+            EXPECT_GE(share, kMinCoverage) << name << " channel " << c << " offset " << off;
             // The bar here is 90 dB, against 96 for the conformance references, with no per-sample
             // limit.
             EXPECT_GE(p, 90.0) << name << " channel " << c << " offset " << off;
